The tracker's hubs file setting takes a single file, so an operator who lists hubs for several communities has to merge everything into one text by hand. Let the setting also name a directory. The tracker then lists the hubs of its `*.txt` files, in file name order, as if they were one file. An address that occurs twice is listed once, and the repeat is reported in the log. Adding, removing or editing such a file should take effect while the tracker runs, as it does for a single file today. A setting that names a plain file must work as before.

Two places deal with the configured path. `loadHubsFile` stamps its modification time, reads it with `readHubsFile` and passes the result to `m_directory.setFileHubs`. `sweep` computes the same stamp again and calls `loadHubsFile` when it differs from `m_hubsFileStamp`. Both treat `m_config.hubsFile` as one file. If the path is a directory, `info.exists()` is still true, so a stamp is taken, but `readHubsFile` then receives a path that it probably cannot open. The existing comment says that an unopenable file sets the hubs to none, so the operator ends up with an empty file list.

Reading is only half of the need. A directory's own modification time changes when an entry is created, deleted or renamed, but not when the contents of a file inside it are rewritten in place. If I taught only the loading side about directories, `sweep` would miss the most common edit. The stamp therefore has to cover the files as well as the directory.

I put both concerns into file-local helpers. `hubsFileStamp` returns a null time for a missing path, the file's own time for a plain file, and the newest time among the directory and its hubs files otherwise. Both callers use it, which also ends the duplicated stamp expression, so the two sides cannot drift apart. `readHubs` passes a plain file straight to `readHubsFile` with the same arguments as today, so that case gives the same hubs and errors as before.

The obvious alternative is to keep a map of paths and times and compare it on each sweep. That is more exact, but it needs a new member in the class, while `m_hubsFileStamp` already holds one `QDateTime` that is enough for ordinary edits. The price is that an edit goes unseen if it leaves the file with a time no newer than the newest one, for example while another file is dated in the future. Replacing a file by rename is normally still noticed, because that updates the directory's time. I accept this limit for a list that people maintain by hand.

I restrict the directory to `*.txt` rather than taking every file in it. Editors leave backup and swap files next to the one being edited, and reading those would bring back hubs that the operator has just deleted. Such a stray file can still change the directory's time and cause a reload, but the reload produces the same hubs, so it costs one extra read and one extra log line. `QDir::Name` gives a fixed order, so the operator controls the order of the list through the file names.

Two files can easily name the same hub, so `readHubs` keeps the first entry for an address and adds a message to `errors` for each later one. The loop in `loadHubsFile` already logs each of those errors as a warning, so no new log event is needed. The check also catches a repeat within one file of the directory. It does not run for a plain file, because changing how a single file's duplicates are treated is not part of this feature.

The size limit applies to each file separately. When a file is too large, `readHubsFile` sets `unread`, and `loadHubsFile` then returns before `setFileHubs`. In a directory I let any one such file mark the whole result as unread. The earlier list stays complete, instead of losing the hubs of the file that has grown too large. The remaining files are still read, so their errors reach the log in the same pass. A file that cannot be opened merely adds no hubs, and the others still count.

As an example, take a directory with `a.txt` listing `alpha:21012` and `b.txt` listing `beta:21012` and `alpha:21012`. Under the present lines the directory itself goes to `readHubsFile`, which probably yields an error and no hubs. Under the new lines `all.hubs` holds `alpha:21012` and then `beta:21012`, one warning says that `alpha:21012` in `b.txt` is listed already, and the closing info line reports `hubs=2`.

Now suppose that the directory's time is 10:00 and `b.txt` is rewritten in place at 10:05. The present stamp stays at 10:00, so `sweep` does nothing. The new stamp becomes 10:05, differs from `m_hubsFileStamp`, and triggers a reload. With a single file the comparison yields the same answer as before, including the null time when the file vanishes.

The tests already call `sweep()` themselves, so they can cover this without waiting for the timer. They should pin down the order across two files, the single entry for a repeated address, and a `.bak` file being ignored. They should also check that an in-place edit, an added file and a removed file each show up after one sweep, and that an oversize file keeps the earlier hubs. File times should be set explicitly, since two quick writes can share a time stamp.

@@ -5,20 +5,73 @@
  * Greeted, where lists may be requested until Done; or a single Announce straight from New.
  * handleAnnounce checks the address and updates the HubDirectory. drop and closeGracefully end
  * connections, and forget removes them from m_connections. A one-second sweep drops late and
- * silent connections, expires announces and reloads the hubs file when its modification time
- * changes.
+ * silent connections, expires announces and reloads the hubs file, or the directory of hubs files,
+ * when its newest modification time changes.
  */
 #include "tracker/tracker_server.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace qz::server {
 
 namespace {
+
+// The hubs files of a directory. Only "*.txt" counts, so that an editor's backups are not read.
+QFileInfoList hubsFilesIn(const QString &directory)
+{
+    return QDir(directory).entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+}
+
+// The modification time of a hubs file, or the newest one among a directory and its hubs files.
+// A missing path gives a null time.
+QDateTime hubsFileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QDateTime();
+    QDateTime newest = info.lastModified();
+    if (info.isDir()) {
+        // Rewriting a file in place leaves the directory's own time alone.
+        const QFileInfoList files = hubsFilesIn(path);
+        for (const QFileInfo &file : files)
+            newest = std::max(newest, file.lastModified());
+    }
+    return newest;
+}
+
+// Reads one hubs file, or those of a directory as if they were one. In a directory, an address
+// that is listed already is reported and left out.
+HubsFile readHubs(const QString &path, qint64 maxBytes)
+{
+    if (!QFileInfo(path).isDir())
+        return readHubsFile(path, maxBytes);
+    HubsFile all;
+    QSet<QString> listed;
+    const QFileInfoList files = hubsFilesIn(path);
+    for (const QFileInfo &info : files) {
+        const HubsFile file = readHubsFile(info.filePath(), maxBytes);
+        all.errors += file.errors;
+        all.unread = all.unread || file.unread;
+        for (const HubListEntry &hub : file.hubs) {
+            if (listed.contains(hub.address)) {
+                all.errors << QStringLiteral("%1: %2 is listed already")
+                                  .arg(info.filePath(), hub.address);
+                continue;
+            }
+            listed.insert(hub.address);
+            all.hubs << hub;
+        }
+    }
+    return all;
+}
 
 // Unmaps IPv4-mapped addresses, so per-address counts, loopback checks and logs use the same
 // spelling as announceAddress.
@@ -96,14 +149,14 @@
 {
     if (m_config.hubsFile.isEmpty())
         return;
-    const QFileInfo info(m_config.hubsFile);
     // The stamp is taken before reading, so an edit during the read makes the next sweep load the
-    // file again. A missing file stamps a null time.
-    m_hubsFileStamp = info.exists() ? info.lastModified() : QDateTime();
-    const HubsFile file = readHubsFile(m_config.hubsFile, m_config.maxHubsFileBytes);
+    // file again.
+    m_hubsFileStamp = hubsFileStamp(m_config.hubsFile);
+    const HubsFile file = readHubs(m_config.hubsFile, m_config.maxHubsFileBytes);
     for (const QString &e : file.errors)
         m_log.warn(QStringLiteral("hubs-file error=%1").arg(quoted(e)));
-    // An oversize file keeps the earlier file hubs; an unopenable one sets them to none.
+    // An oversize file, alone or in a directory, keeps all the earlier file hubs; an unopenable
+    // one adds none.
     if (file.unread)
         return;
     m_directory.setFileHubs(file.hubs);
@@ -347,14 +400,10 @@
     for (const QString &address : m_directory.expire(now, m_config.announceExpiryMs))
         m_log.info(QStringLiteral("expired address=%1").arg(address));
 
-    if (!m_config.hubsFile.isEmpty()) {
-        const QFileInfo info(m_config.hubsFile);
-        const QDateTime stamp = info.exists() ? info.lastModified() : QDateTime();
-        // Any change counts, including the file appearing or vanishing. A vanished file reloads as
-        // unopenable and clears the file hubs.
-        if (stamp != m_hubsFileStamp)
-            loadHubsFile();
-    }
+    // Any change of the stamp counts, including the path appearing or vanishing. A vanished path
+    // reloads as unopenable and clears the file hubs.
+    if (!m_config.hubsFile.isEmpty() && hubsFileStamp(m_config.hubsFile) != m_hubsFileStamp)
+        loadHubsFile();
 }
 
 } // namespace qz::server
